Some terminals report a modified key as a numeric character code plus a modifier number, either as `ESC [ code ; modifier u` or as xterm's `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms today, so Alt-X, Ctrl-A or Shift-Tab sent this way simply vanishes.

Please decode both forms into the PC keys that the older sequences give: the Alt scan code where the PC has one, the control character for Ctrl with a letter, the capital for Shift with a letter, and the Shift-Tab scan code. Other combinations should give the plain key, and characters without a code page 437 equivalent should still give nothing.

`FinishCsi` reads the first number of the parameters into `first` and then works mainly from the final byte. A `u` is not among the finals it knows, so the test against `~`, `^`, `@` and `$` returns without a key. The xterm form ends in `~` and passes that test, but its first number is always 27, which is a marker and not a key number. The switch on `first` most likely has no case for 27, so that form is lost as well. In both forms the modifier number sits in a later parameter, and the comment below `first` says that later parameters are ignored.

Take `ESC [ 120 ; 3 u`, which is Alt with `x`. At present `first` is 120, the final is `u`, and the function returns with nothing queued. With the new lines the code is 120 and the modifier number is 3. Taking 1 off leaves 2, which is `kAlt`, so `AltScan` is asked for `x` and the key is NUL followed by 0x2D, the documented Alt-X code. For `ESC [ 27 ; 2 ; 9 ~` the code is the third field, 9, and the modifier number 2 leaves `kShift`. The result is NUL followed by `kShiftTab`, 0x0F, where today no key should come out.

I want one function that turns a code and a modifier number into a finished key, because the two forms differ only in where those numbers stand. `CodedKey` returns the same kind of string that the queue holds, with an empty string for no key. It can be a free function in the unnamed namespace, so the class declaration stays as it is. A small `Param` finds a field by its position and leaves the digits to `FirstParam`, so there is still a single place that parses numbers.

The tempting shortcut is to pass the decoded character to `Ground`, as if it had arrived as a byte. That is wrong for code 27, because `Ground` would take it as the start of a new sequence and a reported Escape key would wait for more input. A reported Enter could also affect how a line feed after it is treated. Building the key directly avoids both problems. The price is that two foldings have to be repeated: line feed becomes carriage return and 127 becomes backspace, so Ctrl-J and Backspace match what the plain bytes give.

When several modifiers are held, Alt is tried first, since a PC key with an Alt form has its own scan code whatever else is down. If there is no Alt form, Ctrl and then Shift are considered, and failing those the plain character is used. Ctrl covers the letters and also the characters from `[` to `_`, so Ctrl-[ gives 27. Shift raises only `a` to `z`, because the shifted symbol on a digit key depends on the keyboard layout, which the decoder does not know.

A missing or zero modifier counts as no modifier, so `ESC [ 97 u` is a plain `a`. A missing or zero code gives no key, which covers a bare `ESC [ u`. Codes from 128 up go through `UnicodeToCp437` whether or not the terminal is in UTF-8 mode, since the number is a code point and not a raw byte. When that call returns -1, nothing is queued. This also drops private-use numbers that some terminals assign to keys without a character.

Named keys keep their present treatment. `ESC [ 1 ; 5 C` must remain plain Right, because the decoder's documentation promises that modifiers on such keys give the plain key. The comment in `FinishCsi` therefore has to be narrowed to keys with a sequence of their own, as it is no longer true of every sequence. The private marker check still comes first, so a report such as `ESC [ ? 1 u` is not mistaken for a key.

Tests should pin down Alt, Ctrl and Shift with a letter in both forms, and Shift-Tab in both. They should also check that code 27 arrives at once with no wait pending, that code 127 gives 8, that 233 gives the code page 437 character for é, and that an empty or zero code gives no key. One case with Ctrl on an arrow key would guard the behaviour that has to stay.

@@ -19,6 +19,8 @@
 constexpr uint8_t kIns = 0x52, kDel = 0x53, kF1 = 0x3B, kF6 = 0x40;
 constexpr uint8_t kF11 = 0x85, kF12 = 0x86, kShiftTab = 0x0F;
 constexpr size_t kMaxParams = 16;
+// The bits of a modifier number, once 1 has been taken off it.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
 // The PC scan code of each letter key, a..z.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -68,6 +70,39 @@
     if (v > 9999) return 9999;
   }
   return v;
+}
+
+// The number in one field of a parameter string, the fields counted from 0; -1 when the field is
+// empty or missing.
+int Param(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return -1;
+    params.remove_prefix(semicolon + 1);
+  }
+  return FirstParam(params);
+}
+
+// The key for a character code and a modifier number, or an empty string when there is none.
+std::string CodedKey(int code, int modifier) {
+  if (code <= 0) return {};
+  int held = modifier > 0 ? modifier - 1 : 0;
+  if (code < 128) {
+    uint8_t scan = (held & kAlt) != 0 ? AltScan(static_cast<uint8_t>(code)) : 0;
+    if (code == '\t' && (held & kShift) != 0) scan = kShiftTab;
+    if (scan != 0) return std::string{'\0', static_cast<char>(scan)};
+    bool lower = code >= 'a' && code <= 'z';
+    if ((held & kCtrl) != 0 && (lower || (code >= 'A' && code <= '_'))) {
+      code &= 0x1F;
+    } else if ((held & kShift) != 0 && lower) {
+      code -= 'a' - 'A';
+    }
+    // Enter and Backspace come out as they do for plain bytes.
+    if (code == '\n') code = '\r';
+    if (code == 127) code = '\b';
+  }
+  int ch = UnicodeToCp437(static_cast<char32_t>(code));
+  return ch < 0 ? std::string() : std::string(1, static_cast<char>(ch));
 }
 
 }  // namespace
@@ -256,7 +291,8 @@
   if (foreign_) return;
   if (!params_.empty() && params_[0] >= '<') return;  // private marker: a report, not a key
   int first = FirstParam(params_);
-  // Later parameters, such as modifiers, are ignored: ESC [ 1 ; 5 C is plain Right.
+  // For keys with a sequence of their own, later parameters, such as modifiers, are ignored:
+  // ESC [ 1 ; 5 C is plain Right.
   if (uint8_t key = CursorKey(final)) {
     EmitScan(key);
     return;
@@ -269,6 +305,13 @@
   }
   if (final == 'Z') {
     EmitScan(kShiftTab);
+    return;
+  }
+  // A key sent as a number: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~.
+  bool xtermForm = final == '~' && first == 27;
+  if (final == 'u' || xtermForm) {
+    std::string key = CodedKey(xtermForm ? Param(params_, 2) : first, Param(params_, 1));
+    if (!key.empty()) Emit(std::move(key));
     return;
   }
   if (final != '~' && final != '^' && final != '@' && final != '$') return;
